The sample recording for 17 December is meant to show a vessel manoeuvring slowly in the approaches to a harbour. In fact she holds one course, apart from a few degrees of drift, at about three knots throughout, so as a demonstration it looks like a short, slow copy of the survey passage. Make the harbour passage actually manoeuvre: she should alter course and lose speed gradually, with a five-minute run covering the whole sequence. Position, course and speed must still agree with one another. The 16 December recordings must stay exactly as they are, and repeated runs must still give identical output.

The comment above the harbour passage says the vessel is manoeuvring slowly, but nothing in `Passage` can express a manoeuvre. `Heading` is `baseHeading` plus two sine terms with amplitudes of 4.0 and 0.6 degrees, so with a base of 118.0 the harbour heading never leaves the band from 113.4 to 122.6. `Knots` is `baseKnots` times a factor within 4 percent of one, so 3.1 knots stays 3.1 knots give or take about 0.12. That is steady steaming, only slower than the survey.

What is missing is a way to say that the base values themselves shift at planned moments. I want a passage to carry a list of manoeuvres, each with a start, an end, a turn in degrees and a change of speed in knots. `Heading` adds up the turns completed so far, and `Knots` does the same for the speed changes. The small sine drift stays on top, because a helmsman still wanders a little while turning.

The main constraint is the principle stated at the top of the file: heading, speed and depth come from the elapsed time alone, and only the position builds up. I could turn the vessel by changing `baseHeading` as the simulation steps along, but then heading would become accumulated state as well, and its value at a given second would depend on the steps taken before it. Computing the completed share of each manoeuvre from `seconds` keeps both functions pure, and it keeps the output the same on each run.

Two other approaches look simpler but fit worse. Raising the sine amplitudes would make the harbour track livelier, but the survey passage uses the same `Heading`, so its recordings would change too. Chaining several short passages would need each one to start where the last one ended, and the drift terms would restart at zero seconds and probably leave a visible jump at each join. A list on the passage avoids both problems, and an empty list describes the survey.

The turn should not begin at full rate. With a plain linear ramp, 40 degrees over 40 seconds means the rate of turn leaps from zero to one degree per second. I therefore clamp the share to the range 0 to 1 and ease it with `share * share * (3.0 - 2.0 * share)`. This is exactly 0 up to the start and exactly 1 from the end on, and its slope is zero at both ends. The peak rate of that first turn becomes 1.5 degrees per second, which is brisk but believable for a small vessel at low speed.

For the harbour I choose two manoeuvres. From 10 to 50 seconds she turns 40 degrees to starboard and loses 0.8 knots; from 60 to 95 seconds she comes back 25 degrees to port and loses another 0.6 knots. The bases therefore go from 118 degrees and 3.1 knots to 158 and 2.3, and then to 133 and 1.7. A five-minute run gives the harbour 100 seconds, as the comment there says, so both manoeuvres finish inside it. A shorter run contains only the part that falls within its length, and a longer one continues on the last base heading and speed.

At 50 seconds, for example, the drift terms add about 4.0 degrees and the speed factor is about 1.033. Today that gives a heading of about 122.0 degrees and a speed of about 3.20 knots. With the manoeuvres, the first one is complete at that moment, so the heading is about 162.0 degrees and the speed about 2.38 knots. At 0 seconds both versions give exactly 118 degrees and 3.1 knots, so the recording still opens with the same values.

The survey passage needs a closer look, because its recordings have to stay the same byte for byte. With no manoeuvres, both sums are 0.0, and adding 0.0 to `baseHeading` or `baseKnots` returns the same double. I add the turn directly to `baseHeading`, ahead of the sine terms, so the remaining additions happen in the same order as before. The speed change likewise goes in before the multiplication, so no rounding differs there.

The wrap at 360 still works. The turns bring the harbour base no lower than 118 and no higher than 158, so adding 360 before `fmod` leaves plenty of margin. Speed cannot go negative either, since the lowest base is 1.7 knots. The position should follow without further work, because it is probably advanced from these same two functions. A manoeuvre whose end equals its start would divide by zero, so the comment on the struct states that the end lies after the start.

The visible effect is limited to the 17 December GPS recording, whose positions, speeds and courses differ once the first turn begins. Tests should pin that the survey files are unchanged, that the harbour's first fix is unchanged, and that by the end of a five-minute run the course has swung out and partly back while the speed has dropped to under two knots. Whether an existing check pins later harbour values still has to be confirmed, though the header promises only a shorter GPS recording in port.

@@ -2,9 +2,9 @@
  * Simulates two passages and writes what their instruments would have sent. SampleRecordings
  * describes the passages, Record steps each through time and appends stamped sentences to three
  * feeds, and WriteSampleData puts the feeds it is given on disk. Heading, speed and depth are
- * computed from the elapsed time alone; the position is the one thing that builds up, step by
- * step. Neither a clock nor random numbers are used, so a given length yields the same recordings
- * on each run.
+ * computed from the elapsed time alone, and so is the progress of any manoeuvre a passage makes;
+ * the position is the one thing that builds up, step by step. Neither a clock nor random numbers
+ * are used, so a given length yields the same recordings on each run.
  */
 #include "scripts/sample-data/sample_recordings.h"
 
@@ -42,7 +42,24 @@
                    static_cast<int>(clock.subseconds().count())};
 }
 
-// One simulated passage: heading, speed and depth drift smoothly; the position follows.
+// A planned change of course and speed, made gradually between two moments of a passage. `end`
+// lies after `start`.
+struct Manoeuvre {
+    double start;  // seconds into the passage
+    double end;
+    double turn;   // degrees, clockwise positive
+    double knots;  // change of speed, negative when slowing down
+
+    // The share done at `seconds`: 0 up to the start, 1 from the end on.
+    double Completed(double seconds) const {
+        const double share = std::clamp((seconds - start) / (end - start), 0.0, 1.0);
+        // Eases in and out, so the rate of turn does not jump at either end.
+        return share * share * (3.0 - 2.0 * share);
+    }
+};
+
+// One simulated passage: heading, speed and depth drift smoothly around their base values, and
+// manoeuvres shift the bases of heading and speed; the position follows.
 struct Passage {
     std::chrono::sys_days day;
     std::int64_t startMs;  // from midnight
@@ -50,16 +67,25 @@
     double baseHeading;
     double baseKnots;
     double baseDepth;
+    std::vector<Manoeuvre> manoeuvres;  // empty when base course and speed are held
 
     double Heading(double seconds) const {
+        double turned = 0.0;
+        for (const Manoeuvre& manoeuvre : manoeuvres) {
+            turned += manoeuvre.turn * manoeuvre.Completed(seconds);
+        }
         // fmod keeps the sign of its first argument, so 360 is added first: a heading of -3
         // becomes 357.
-        return std::fmod(
-            baseHeading + 4.0 * std::sin(seconds / 47.0) + 0.6 * std::sin(seconds * 1.3) + 360.0,
-            360.0);
+        return std::fmod(baseHeading + turned + 4.0 * std::sin(seconds / 47.0) +
+                             0.6 * std::sin(seconds * 1.3) + 360.0,
+                         360.0);
     }
     double Knots(double seconds) const {
-        return baseKnots * (1.0 + 0.04 * std::sin(seconds / 23.0));
+        double change = 0.0;
+        for (const Manoeuvre& manoeuvre : manoeuvres) {
+            change += manoeuvre.knots * manoeuvre.Completed(seconds);
+        }
+        return (baseKnots + change) * (1.0 + 0.04 * std::sin(seconds / 23.0));
     }
     double Depth(double seconds) const {
         // The swing is at most 7.9 m either way, so a base of 48 stays within 40.1 and 55.9. A
@@ -138,14 +164,18 @@
                          Position{56.1500, 3.2000},
                          42.0,
                          10.2,
-                         48.0};
+                         48.0,
+                         {}};
     // Next day, manoeuvring slowly in the approaches to a harbour.
     const Passage harbour{sys_days{2026y / December / 17},
                           (14 * 3600 + 30 * 60) * 1000LL,
                           Position{57.6890, 11.8420},
                           118.0,
                           3.1,
-                          14.0};
+                          14.0,
+                          // 40 degrees to starboard, then 25 back to port, slowing from 3.1 to
+                          // 2.3 and then 1.7 knots. Both are over within 100 seconds.
+                          {{10.0, 50.0, 40.0, -0.8}, {60.0, 95.0, -25.0, -0.6}}};
     const Feeds day1 = Record(survey, minutes * 60);
     // Five minutes give 100 seconds here. The lower bound of one second keeps this recording from
     // being empty when `minutes` is 0.
